Attaching a panel bridge reports success even when linking the connector to the encoder or registering the connector on an already registered device fails. Attach should log and return that error and leave no half-set-up connector behind, so display drivers do not continue with an unusable output.

Once the connector is marked connected, panel_bridge_attach calls drm_connector_attach_encoder and, when bridge->dev->registered is true, drm_connector_register. Both return an int, as their declarations in drm_connector.h show, but the function discards both results and ends with return 0. A driver therefore cannot distinguish a working output from a connector that has no encoder, or from one that was never registered on the running device.

Returning the error alone is not enough, because by then the connector is already initialised on the device. The caller of the attach hook probably does not run detach for a bridge whose attach failed, though that still has to be checked, so I want attach to undo its own work. Both failures need the same undo, so they share one exit path that calls drm_connector_cleanup, sets connector->dev to nullptr and returns ret. Calling panel_bridge_detach from attach would do the same, but it is defined further down and would need a forward declaration for two statements.

Clearing dev matters because the comment on detach relies on it: cleanup runs only if the connector has a dev. If detach does run after a failed attach, it finds a null dev and does not clean up a second time. A failed registration comes after the reset callback has given the connector its initial state. drm_connector_cleanup probably frees that state, as it has to do for an ordinary detach too.

Suppose drm_connector_register returns -ENOMEM on a registered device. Today attach returns 0 and connector->dev stays set; afterwards it logs the failure, returns -ENOMEM and leaves connector->dev null. If drm_connector_attach_encoder returns -EINVAL, attach now returns -EINVAL before it reaches reset or registration, where today it carries on into both. When both calls return 0, the result is still 0 and the order of calls is unchanged. A test should make each call fail in turn, then check the returned code and the null dev, and confirm that a following detach does nothing.

@@ -65,15 +65,30 @@
 	}
 	/* A panel is always there. */
 	connector->status = connector_status_connected;
-	drm_connector_attach_encoder(connector, encoder);
+	ret = drm_connector_attach_encoder(connector, encoder);
+	if (ret) {
+		drm_err(bridge->dev, "Failed to attach connector to encoder\n");
+		goto err_cleanup;
+	}
 	// When the device is already registered, the connector is reset to get its initial atomic
 	// state and then registered here.
 	if (bridge->dev->registered) {
 		if (connector->funcs->reset)
 			connector->funcs->reset(connector);
-		drm_connector_register(connector);
+		ret = drm_connector_register(connector);
+		if (ret) {
+			drm_err(bridge->dev, "Failed to register connector\n");
+			goto err_cleanup;
+		}
 	}
 	return 0;
+
+err_cleanup:
+	// A failed attach leaves no connector behind, and the cleared dev keeps a later detach from
+	// cleaning it up again.
+	drm_connector_cleanup(connector);
+	connector->dev = nullptr;
+	return ret;
 }
 
 // Cleanup runs only if drm_connector_init gave the connector a dev. Clearing dev afterwards makes
